When one of the text-helper fuzz checks fails, its message says too little to start from. The encoder and URL checks print only the result, not the text it came from or where it goes wrong. The search checks leave out the haystack. Raw control characters go straight into the message, so a NUL ends it early, and long texts crowd out the expected value. Failure messages should give the position at fault, short readable excerpts and, except for the token mask, the text the helper was given. What is checked must stay the same.

The checks in this target compare the text helpers with a plain reference or with an output alphabet, or test fixed properties of the output, and that part is sound. What is weak is the second argument of `FUZZ_CHECK`, the detail that a person reads after a run has stopped. In the encoder checks that detail is just `str` or `ansi`, and in the URL checks it is just `complete` or `shown`. The reader gets the wrong output without the input that produced it.

The position is lost as well. The loop over `str` is a range-based `for`, so it has no index to report, and the `ansi` loop has `i` but does not print it. With up to thousands of units in a result, finding the one character outside the alphabet by eye is slow work.

The second problem is how the text is printed. `fuzz::fail` takes the first 2000 characters of the detail, converts them to UTF-8 and prints them with `%s`. Fuzzed pages contain NULs and other controls, and a NUL ends the `%s` string. A lone surrogate has no valid UTF-8 form, so its value is lost too.

The cut at 2000 also hurts the `GetStrBetween` check. Its detail places `got` before `want`, so a `got` of 3000 units uses up the whole allowance and the expected value never appears. Even when both fit, two long strings that differ in one place are hard to compare.

I could mend this in the shared `fail`, but that function only receives one finished string. It cannot know which unit is at fault or what the input was, and it belongs to the other fuzz targets too. The knowledge sits in the individual checks here, so the messages have to be built here. Printing whole inputs is not an option either, because of the same 2000 limit, and the fuzzer normally keeps the failing input anyway.

So I want one small function, `excerpt`, that shows a text around a given unit. It keeps printable ASCII as it is and writes the backslash and any other unit as `\uXXXX`. It starts at most 12 units before the given position, takes at most 48 units, and adds the size and the starting offset when the text is cut. The limit of 48 comes from the worst case, the `GetStrBetween` message with five excerpts: 5 times 48 times 6 is 1440 characters, which leaves room for the labels and the size notes.

Two helpers build on it. `difference` walks two texts to the first unit where they part and shows both from around that unit, so the excerpts cannot look identical when the difference lies far in. `conversion` shows a result around the faulty unit followed by the beginning of the text it was made from. I use the beginning because a position in an encoded string does not map directly to a position in its source, and a guessed mapping would mislead more than it helps.

A NUL shows the effect best. Suppose `URLEncodeStr` wrongly kept a NUL and turned the three units `a`, NUL, `/` into `a`, NUL, `%2F`. Today the check fails on the NUL, but the detail ends there and shows only `a`, which looks like a valid result. With the new message it reads `near unit 1 in [a\u0000%2F], made from [a\u0000/]`, and the cause is plain at once.

For the search, take the haystack `aXbYc` with markers `x` and `y`, and suppose `GetStrBetween` returned nothing. The present detail is `between [x] and [y]: [], expected [b]`, with no haystack. The new one is `between [x] and [y], they part at unit 0: [], expected [b]; haystack [aXbYc]`. The haystack excerpt is placed at the start marker; if that marker is missing the search gives -1, and `excerpt` clamps this to the beginning. The `indexOfAsciiCi` message places its haystack excerpt at the expected match, or at the returned one when no match is expected.

Some positions need care. `CompleteURL` may fail at either end, so when the first unit is above 32 the excerpt goes to the last one. For `URLForDiagnostics` I take the larger of the two `indexOf` results for `?` and `#`; when only one of them occurs the other is -1, so the larger value always points at a real mark. The GBK comparison works on bytes, which I pass through `fromLatin1` so that byte 0xC4 shows as `\u00c4` and `difference` serves there unchanged. For the token mask I report the position and an excerpt of the masked page. That leaves 36 units from the token name onwards instead of 120, which is still enough to show the start of the value, and I do not add the unmasked page to the message.

None of this may change what passes. The conditions stay as they are, apart from holding the GBK encoding in a local, `gbk`, because the message needs it a second time. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so building excerpts costs a passing run nothing. That is also why the search for the first difference sits inside the detail and not in front of the check. The numbers in the messages are filled in before any text, so a `%1` in fuzzed text cannot be taken for a placeholder by a later `arg`.

There is no natural automated test for a message that precedes an abort. I would try it by hand by making a condition false for a moment, with inputs that hold a NUL, a lone surrogate and a difference several hundred units in. For two results of 500 units that part at unit 300, each excerpt should end with `(48 of 500 units, from 288)`. Existing corpora should then run through exactly as before.

@@ -9,6 +9,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Units of a text that a failure message shows. Five excerpts of 48 units,
+// at up to six characters a unit, fit in the 2000 that fuzz::fail prints.
+constexpr qsizetype kExcerptUnits = 48;
+
+// The text around a unit, in brackets and in printable ASCII: every other
+// unit and the backslash as \uXXXX, so that a NUL does not end the message
+// and a lone surrogate keeps its value. A cut text is followed by its size.
+QString excerpt(QStringView text, qsizetype at = 0)
+{
+    const qsizetype first = qBound(qsizetype(0), at - kExcerptUnits / 4, text.size());
+    const QStringView part = text.mid(first, kExcerptUnits);
+    QString out = u"["_s;
+    for (const QChar c : part) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != u'\\')
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(uint(u), 4, 16, QChar(u'0'));
+    }
+    out += u']';
+    if (part.size() < text.size())
+        out += u" (%1 of %2 units, from %3)"_s.arg(part.size()).arg(text.size()).arg(first);
+    return out;
+}
+
+// Two texts that should be equal, both around the first unit that differs.
+QString difference(QStringView got, QStringView want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return u"they part at unit %1: %2, expected %3"_s.arg(at).arg(excerpt(got, at), excerpt(want, at));
+}
+
+// A result around the unit at fault, and the beginning of its source text.
+QString conversion(QStringView result, qsizetype at, QStringView text)
+{
+    return u"near unit %1 in %2, made from %3"_s.arg(at).arg(excerpt(result, at), excerpt(text));
+}
 
 // GetStrBetween as its comment describes it, on the plain search.
 QString referenceBetween(QStringView str, QStringView start, QStringView end)
@@ -97,14 +137,19 @@
             // otherwise.
             const qsizetype want = needle.isEmpty() ? (from >= 0 && from <= p.haystack.size() ? from : -1)
                                                     : fuzz::naiveIndexOfCi(p.haystack, needle, from);
-            FUZZ_CHECK(got == want, u"from %1: %2, plain search %3; needle %4"_s.arg(from).arg(got).arg(want).arg(needle));
+            FUZZ_CHECK(got == want,
+                       u"from %1: %2, plain search %3; needle %4 in %5"_s.arg(from).arg(got).arg(want).arg(
+                           excerpt(needle), excerpt(p.haystack, want >= 0 ? want : got)));
         }
     }
     // Each check runs with both markers, then with the start dropped, then with the end dropped.
     for (const auto &[s, e] : {std::pair{p.start, p.end}, std::pair{QString(), p.end}, std::pair{p.start, QString()}}) {
         const QString got = GetStrBetween(p.haystack, s, e);
         const QString want = referenceBetween(p.haystack, s, e);
-        FUZZ_CHECK(got == want, u"between [%1] and [%2]: [%3], expected [%4]"_s.arg(s, e, got, want));
+        // The haystack is shown around the start marker, or from its beginning without one.
+        FUZZ_CHECK(got == want,
+                   u"between %1 and %2, %3; haystack %4"_s.arg(excerpt(s), excerpt(e), difference(got, want),
+                                                               excerpt(p.haystack, fuzz::naiveIndexOfCi(p.haystack, s))));
     }
 }
 
@@ -119,10 +164,11 @@
     // For URLEncodeStr only the output alphabet is checked (letters, digits, "+" and "%"); the
     // shape of its escapes is not.
     const QString str = URLEncodeStr(text);
-    for (const QChar c : str) {
+    for (qsizetype i = 0; i < str.size(); ++i) {
+        const QChar c = str[i];
         FUZZ_CHECK((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'+'
                        || c == u'%',
-                   str);
+                   conversion(str, i, text));
     }
 
     // URLEncodeAnsi: only unreserved bytes, "+" and escapes, and undoing
@@ -134,7 +180,8 @@
         if (c == u'%') {
             // An escape needs two hex digits after "%", and i+2 < size ensures both exist before
             // they are read.
-            FUZZ_CHECK(i + 2 < ansi.size() && isHex(ansi[i + 1]) && isHex(ansi[i + 2]), ansi);
+            FUZZ_CHECK(i + 2 < ansi.size() && isHex(ansi[i + 1]) && isHex(ansi[i + 2]),
+                       conversion(ansi, i, text));
             // Two hex digits give a value from 0 to 255, stored as one byte: "%C4" yields 0xC4.
             bytes += char(ansi.mid(i + 1, 2).toInt(nullptr, 16));
             i += 2;
@@ -143,23 +190,30 @@
             bytes += ' ';
         } else {
             FUZZ_CHECK(c < 0x80 && (QChar(c).isLetterOrNumber() || QStringView(u"!$'()*-.@_").contains(QChar(c))),
-                       ansi);
+                       conversion(ansi, i, text));
             bytes += char(c);
         }
     }
-    // The decoded bytes must equal the GBK encoding of the whole text, byte for byte.
-    FUZZ_CHECK(bytes == Charset::encodeGbk(text), ansi);
+    // The decoded bytes must equal the GBK encoding of the whole text, byte for byte. The message
+    // shows a byte as the unit of the same value: 0xC4 as \u00c4.
+    const QByteArray gbk = Charset::encodeGbk(text);
+    FUZZ_CHECK(bytes == gbk,
+               u"GBK bytes, %1; text %2"_s.arg(difference(QString::fromLatin1(bytes), QString::fromLatin1(gbk)),
+                                               excerpt(text)));
 }
 
 void checkUrls(const QString &text)
 {
     const QString complete = CompleteURL(text);
-    FUZZ_CHECK(complete.isEmpty() || complete.contains(u"://"_s), complete);
+    FUZZ_CHECK(complete.isEmpty() || complete.contains(u"://"_s), conversion(complete, 0, text));
     // Units of 32 or below are spaces and controls, so neither end of a completed link may be one.
-    FUZZ_CHECK(complete.isEmpty() || (complete.front().unicode() > 32 && complete.back().unicode() > 32), complete);
+    // The message shows the end that is.
+    FUZZ_CHECK(complete.isEmpty() || (complete.front().unicode() > 32 && complete.back().unicode() > 32),
+               conversion(complete, complete.front().unicode() > 32 ? complete.size() - 1 : 0, text));
 
     const QString shown = URLForDiagnostics(text);
-    FUZZ_CHECK(!shown.contains(u'?') && !shown.contains(u'#'), shown);
+    FUZZ_CHECK(!shown.contains(u'?') && !shown.contains(u'#'),
+               conversion(shown, qMax(shown.indexOf(u'?'), shown.indexOf(u'#')), text));
     const qsizetype scheme = shown.indexOf(u"://"_s);
     // Without a scheme the host part starts at 0; it runs to the next "/" or to the end, and it
     // may hold no "@".
@@ -167,7 +221,8 @@
     qsizetype hostEnd = shown.indexOf(u'/', hostStart);
     if (hostEnd < 0)
         hostEnd = shown.size();
-    FUZZ_CHECK(!shown.mid(hostStart, hostEnd - hostStart).contains(u'@'), shown);
+    FUZZ_CHECK(!shown.mid(hostStart, hostEnd - hostStart).contains(u'@'),
+               conversion(shown, shown.indexOf(u'@', hostStart), text));
 }
 
 void checkTokenMask(const QString &page)
@@ -180,9 +235,9 @@
         // Only the forms name=, "name":" and 'name': must have *** as their value; any other
         // occurrence is not checked.
         if (rest.startsWith(u'='))
-            FUZZ_CHECK(rest.mid(1).startsWith(u"***"), masked.mid(at, 120));
+            FUZZ_CHECK(rest.mid(1).startsWith(u"***"), u"name= at unit %1 of %2"_s.arg(at).arg(excerpt(masked, at)));
         else if (rest.startsWith(u"\":\"") || rest.startsWith(u"':'"))
-            FUZZ_CHECK(rest.mid(3).startsWith(u"***"), masked.mid(at, 120));
+            FUZZ_CHECK(rest.mid(3).startsWith(u"***"), u"pair at unit %1 of %2"_s.arg(at).arg(excerpt(masked, at)));
     }
 }
 
